The manager's reference counts on dependencies drift away from who really holds them. A bundle that cannot be loaded leaves counts on its dependencies behind. A bundle first loaded as a dependency and then loaded directly can lose its own dependencies when the first holder goes, or leave them loaded for good. Each bundle should give back exactly the dependency counts it took, a failed load should leave none behind, and a directly loaded bundle should keep its dependencies while it stays loaded. Taking one uncached asset from an already loaded bundle must still leave all counts alone.

The counts in mAssetCache say how many holders a bundle has, but not who they are. LoadDependencies adds a count for each name in the manifest's list, and UnloadDependencies later walks the same list and subtracts. That is correct only if every listed name really was counted for this bundle. Nothing checks that, and there are several ordinary ways for it to be false.

The simplest case is a failed load. LoadAssetBundle calls LoadDependencies and then returns whatever LoadRawAssetBundle gives, even when that is null. Suppose M lists D and M's file is missing. After two attempts D stands at 2, yet M has no cache entry, so UnloadAssetBundle("M") returns at its first check. Unloading M can never give those two counts back, and each retry adds another.

The second case concerns a bundle that first comes in as a dependency. Take A listing D and C, with C listing D. Loading A gives D 1, C 1 and A 1, and C itself has taken nothing. A direct LoadAssetBundle("C") finds the entry and only raises C to 2. Unloading A then takes D to 0 and unloads it, while C stays at 1 for its direct holder without the bundle it needs.

The reverse order leaks instead. Loading C first gives D 1 and C 1, and loading A then gives D 2, C 2 and A 1. Unloading C leaves it at 1. Unloading A takes D to 1 and C to 0, and UnloadDependencies sends C straight to UnloadRawAssetBundle without giving back the count C had taken on D. D stays at 1 with nobody left to release it.

A third mismatch comes from a dependency that fails to load. LoadDependencies ignores the result of LoadRawAssetBundle(dep), so A may be loaded without ever counting D. If B later loads D successfully, unloading A subtracts a count that belongs to B. All of these have one cause: the manifest says what a bundle needs, but unloading has to know what it actually took.

So I want a record of the names each bundle took a count on. LoadDependencies fills it with the dependencies that were found in the cache or successfully loaded, and UnloadDependencies gives back exactly that list. The manifest is then no longer consulted on the way out, and the null check on mManifest there loses its purpose. A dependency that cannot be loaded is simply absent from the record, and the bundle that listed it still loads as it does today.

AssetData would be the natural place for the list, but that struct is declared for the tools and tests that read the cache, and its shape does not need to change for bookkeeping that only this file uses. I keep the record in the anonymous namespace, keyed by the manager's GetInstanceID(). A copied manager is a new object with a new id, so it starts with an empty record, just as it starts with an empty cache. I prefer the id to the address because a later manager could reuse an address.

I considered making every bundle, including those read as dependencies, take counts as soon as it is read. With transitive lists that would put D at 2 after loading A alone, where it is 1 now. That changes the count for the most common case, which callers and checks may rely on. Instead, a bundle takes its own dependencies at its first direct load, so loading A alone still gives D 1, C 1 and A 1.

With that rule, loading A and then C gives C 2 and D 2, because C now takes its own count on D. Unloading A leaves C 1 and D 1, so C keeps what it needs. Unloading C then brings both to 0. In the leaking order, unloading A takes D to 1 and C to 0. C's own record is then followed, which takes D to 0, and nothing remains.

Following a dependency that reaches 0 makes UnloadDependencies recursive, so cycles need care. I take the list out of the record before walking it, which means a second visit to the same bundle finds nothing to return. Two bundles that list each other would also keep each other loaded once both were loaded directly. LoadDependencies therefore skips a dependency that already holds the bundle being loaded, and only the first of the pair holds the other. The manifest's load order suggests such pairs are rare, but the guard is one look-up.

For the failed load I considered opening the bundle before its dependencies, which would avoid taking counts at all. It would also put the bundle into the cache while its dependencies are still absent, and change the order in which files are read. Giving the counts back after LoadRawAssetBundle returns null keeps the present order. The visible difference is that a dependency read only for the failed bundle is unloaded again, where today it stays in the cache.

LoadUncachedAsset needs attention because it takes a count and gives it back. If it reached C while C was loaded only as A's dependency, the direct load would make C take D, and the matching unload would leave that count in place until C goes. The function promises to leave counts as they were, so for a cached bundle it should take none. It uses GetAssetBundle and unloads only when the bundle was not cached beforehand. An uncached bundle still goes to 1 and back to 0.

The record has to disappear whenever the cache does. Initialize empties the cache and UnloadAllAssetBundle swaps it out, so both clear the record as well. If either forgot, a bundle loaded again as a dependency would look as if it had already taken its own dependencies. The table lives in a function-local static that is never destroyed, because a manager's teardown may run while the program's statics are being destroyed.

Tests should pin both orders of A and C, with D at 2 while both are held and every count at 0 at the end. They should also cover a listed bundle with no file, loaded twice, after which D is at 0, or at its earlier count if something else holds it. A dependency that is missing when A loads and arrives before B loads should survive A's unload. Finally, an uncached load from a bundle present only as a dependency should leave each count unchanged.

@@ -2,11 +2,19 @@
  * Serves assets from bundle files: a path becomes a bundle name through the packing table, the
  * bundle is taken from the cache or read from disk with its dependencies, and the asset is fetched
  * from it by name and type. The counts in mAssetCache tie loading to unloading, and a counted
- * unload that reaches 0 removes the bundle. Initialize comes first, because the manifest supplies
- * the dependency lists and the packing table the names. It also hooks the manager into template
- * loading, so a load can come back into the same cache.
+ * unload that reaches 0 removes the bundle. A record kept beside the counts names the dependencies
+ * that each directly loaded bundle took a count on, and those are the counts it gives back when it
+ * goes. Initialize comes first, because the manifest supplies the dependency lists and the packing
+ * table the names. It also hooks the manager into template loading, so a load can come back into
+ * the same cache.
  */
 #include "assets/AssetManager.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/AppConst.h"
 #include "engine/types/Resources.h"
@@ -20,10 +28,56 @@
 // GetAssetBundleName returns a reference, so a path without a name needs an empty string that
 // outlives the call.
 const std::string NO_NAME;
+
+// The dependencies each bundle has taken a count on, by bundle name. The counts in mAssetCache say
+// how many holders a bundle has; this says who they are, so a bundle gives back exactly what it
+// took. A bundle that only came in as a dependency has no entry: what it needs is also on the list
+// of the bundle that brought it in, which holds it.
+class DependencyHolds {
+public:
+    // True once the bundle has taken its dependencies, even when there were none to take.
+    bool Has(const std::string& bundle) const { return mTaken.contains(bundle); }
+
+    // True when one of the counts on dep was taken by bundle.
+    bool Holds(const std::string& bundle, const std::string& dep) const {
+        auto it = mTaken.find(bundle);
+        if (it == mTaken.end()) return false;
+        return std::find(it->second.begin(), it->second.end(), dep) != it->second.end();
+    }
+
+    void Record(const std::string& bundle, std::vector<std::string> taken) {
+        mTaken.insert_or_assign(bundle, std::move(taken));
+    }
+
+    // Hands over the names the bundle holds and forgets them; empty when it holds nothing.
+    std::vector<std::string> Release(const std::string& bundle) {
+        auto it = mTaken.find(bundle);
+        if (it == mTaken.end()) return {};
+        std::vector<std::string> taken = std::move(it->second);
+        mTaken.erase(it);
+        return taken;
+    }
+
+    void Clear() { mTaken.clear(); }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> mTaken;
+};
+
+// The record of one manager. Instance ids are not reused the way addresses are, so a new manager
+// never finds the record of an old one. The table is never destroyed, because a manager may still
+// be torn down while the program's statics are going.
+DependencyHolds& HoldsOf(const AssetManager& manager) {
+    static auto& all = *new std::unordered_map<int, DependencyHolds>();
+    return all[manager.GetInstanceID()];
+}
 }
 
 void AssetManager::Initialize() {
     mAssetCache = {};
+    // A name left in the record would make a bundle loaded later look as if it had already taken
+    // its dependencies.
+    HoldsOf(*this).Clear();
     // Memoised names follow from the packing table, so they are dropped before a new table is
     // read.
     mAssetIndex = {};
@@ -141,53 +195,77 @@
     if (bundle) bundle->Unload(false);
 }
 
-// Takes one count on each listed dependency on behalf of abname, without following the lists of
-// those dependencies. UnloadDependencies walks the same list to give the counts back: if A and B
-// both list C, C stands at 2, falls to 1 when A goes and is unloaded when B goes.
+// Takes one count on each listed dependency on behalf of abname and records the names, so that
+// UnloadDependencies gives back these counts and no others: if A and B both list C, C stands at 2,
+// falls to 1 when A goes and is unloaded when B goes. The lists of the dependencies themselves are
+// not followed, because the list of abname is transitive and already names what they need.
 void AssetManager::LoadDependencies(const std::string& abname) {
     if (!mManifest)
         throw Engine::Error("AssetManager: loading '" + abname +
                             "' needs the bundle manifest (Initialize first)");
     // A copy: loading may run template resolvers that come back here.
     const std::vector<std::string> deps = mManifest->GetAllDependencies(abname);
+    std::vector<std::string> taken;
+    taken.reserve(deps.size());
     for (const std::string& dep : deps) {
+        // A bundle listing itself would become its own holder and never reach 0.
         if (dep == abname) continue;
-        if (auto it = mAssetCache.find(dep); it != mAssetCache.end())
+        // Nor would two bundles that hold each other, so when they list each other only the first
+        // to take its dependencies holds the second.
+        if (HoldsOf(*this).Holds(dep, abname)) continue;
+        if (auto it = mAssetCache.find(dep); it != mAssetCache.end()) {
             ++it->second.reference;
-        else
-            LoadRawAssetBundle(dep);
-    }
-}
-
+        } else if (!LoadRawAssetBundle(dep)) {
+            // No count was taken, so none may be given back: by then the file may have arrived and
+            // the bundle may belong to somebody else.
+            continue;
+        }
+        taken.push_back(dep);
+    }
+    HoldsOf(*this).Record(abname, std::move(taken));
+}
+
+// Gives back the counts that abname took. A dependency that reaches 0 is followed in turn, because
+// one that was also loaded directly has taken counts of its own.
 void AssetManager::UnloadDependencies(const std::string& abname) {
-    if (!mManifest) return;
-    const std::vector<std::string> deps = mManifest->GetAllDependencies(abname);
-    for (const std::string& dep : deps) {
-        // Skipped as in LoadDependencies, where a bundle listing itself would otherwise become its
-        // own holder.
-        if (dep == abname) continue;
+    // The names leave the record before the walk, so coming back to abname on the way finds
+    // nothing more to give back.
+    const std::vector<std::string> taken = HoldsOf(*this).Release(abname);
+    for (const std::string& dep : taken) {
         auto it = mAssetCache.find(dep);
+        // Already gone when somebody unloaded it more often than they loaded it.
         if (it == mAssetCache.end()) continue;
-        if (--it->second.reference == 0) UnloadRawAssetBundle(dep);
+        if (--it->second.reference != 0) continue;
+        UnloadDependencies(dep);
+        UnloadRawAssetBundle(dep);
     }
 }
 
 Ref<AssetBundle> AssetManager::LoadAssetBundle(const std::string& abname) {
     if (auto it = mAssetCache.find(abname); it != mAssetCache.end()) {
+        // A bundle that came in as a dependency has taken nothing itself. From now on it may
+        // outlive the bundle that brought it in, so it takes its own dependencies here, once. The
+        // iterator stays valid, since loading them only inserts into the map.
+        if (!HoldsOf(*this).Has(abname)) LoadDependencies(abname);
         ++it->second.reference;
         return it->second.assetbundle;
     }
-    // Reached only when abname is not cached, so a bundle holds one count on each dependency
-    // however often it is loaded itself.
+    // Here and above the dependencies are taken only while abname has no record, so a bundle holds
+    // one count on each dependency however often it is loaded itself.
     LoadDependencies(abname);
-    return LoadRawAssetBundle(abname);
+    auto bundle = LoadRawAssetBundle(abname);
+    // A bundle that is not in the cache never sees a counted unload, so its dependencies have to be
+    // given back now. Those that were read only for its sake are unloaded again.
+    if (!bundle) UnloadDependencies(abname);
+    return bundle;
 }
 
 void AssetManager::UnloadAssetBundle(const std::string& abname) {
     auto it = mAssetCache.find(abname);
     if (it == mAssetCache.end()) return;
     // Loaded twice, a bundle stands at 2: the first unload stops here at 1, the second reaches 0
-    // and gives the dependencies back.
+    // and gives the dependencies back. The count that is left may also belong to a bundle that
+    // depends on this one; the dependencies are then kept until UnloadDependencies brings it to 0.
     if (--it->second.reference > 0) return;
     UnloadDependencies(abname);
     UnloadRawAssetBundle(abname);
@@ -199,12 +277,15 @@
     // The cache is emptied before the first Unload, so the loop walks a private map that calls
     // back into the manager cannot change.
     cache.swap(mAssetCache);
+    // The counts went with the entries, so nobody holds anything any more.
+    HoldsOf(*this).Clear();
     for (auto& [name, data] : cache)
         if (data.assetbundle) data.assetbundle->Unload(dispose);
 }
 
 // The typed loads come through here, so taking ten assets from one bundle adds a single count at
-// most, that of its first load.
+// most, that of its first load. A cached bundle is returned as it stands: one that came in as a
+// dependency takes no dependencies of its own here, and it still goes with its last holder.
 Ref<AssetBundle> AssetManager::GetAssetBundle(const std::string& abname) {
     if (auto it = mAssetCache.find(abname); it != mAssetCache.end()) return it->second.assetbundle;
     return LoadAssetBundle(abname);
@@ -249,14 +330,18 @@
     const std::string abname = GetAssetBundleName(path);
     if (abname.empty()) return nullptr;
     const std::string name = BundleNaming::AssetNameOf(path);
-    auto bundle = LoadAssetBundle(abname);
+    // A cached bundle is used without counting. A counted load could make one that came in as a
+    // dependency take its own dependencies, and the matching unload would not give those back while
+    // the bundle stays loaded.
+    const bool cached = mAssetCache.contains(abname);
+    auto bundle = GetAssetBundle(abname);
     if (!bundle) return nullptr;
     Util::Log("Load '" + name + "' in the AssetBundle '" + abname + "'.");
     auto asset = bundle->LoadAsset(name);
-    // Gives back the count taken above: a bundle at 2 goes to 3 and back to 2, while one not
-    // loaded before goes to 1, then 0, and is unloaded. The asset survives because that unload
-    // keeps loaded objects.
-    UnloadAssetBundle(abname);
+    // A bundle at 2 has stayed at 2, while one not loaded before went to 1 above, goes to 0 here
+    // and is unloaded with the dependencies nobody else holds. The asset survives because that
+    // unload keeps loaded objects.
+    if (!cached) UnloadAssetBundle(abname);
     return asset;
 }
 
